In the switchboard prefix dialog, the remove, move up and move down buttons always look available, even when no prefix is selected, or when the selected one is already first or last. Pressing them then gives no hint of why nothing useful happens. Remove should be available only while a prefix is selected, move up only when the selected prefix has one above it, and move down only when it has one below. If a button becomes unavailable while it has the keyboard focus, the focus should go to the list, or to the prefix field once the list is empty.

The selection of this dialog lives in m_list, and the list widget only draws it. A row picked by the user reaches m_list through the currentRowChanged lambda, which calls m_list.Select(row) and does nothing else. In the other direction, Riempi refills ListBoxPrefissi and ends with setCurrentRow(selected). Neither path touches btRimuovi, btSu or btGiu, so these buttons give no sign of whether they can act. Order matters in this dialog because the first prefix is the default, so it helps if the buttons show when an entry has reached either end.

The conditions follow from two numbers, the selected index and the number of entries. Remove needs selected >= 0, since -1 means that nothing is selected. Up needs selected > 0, which also excludes -1. Down needs selected >= 0 and selected < count - 1. The explicit lower bound matters for Down: with three entries and no selection, -1 < 2 is true, so without that bound the button would be enabled with nothing to move.

I need the same rule in both paths. The lambda alone is not enough, because Riempi works with the list's signals blocked, so a move or a removal never reaches the currentRowChanged handler. Riempi alone is not enough either, because picking another row does not redraw anything. One function, AggiornaPulsanti, called at the end of both, keeps the rule in a single place. It can be a local function in this source file, because the dialog's widgets and Prefissi() are public, and the caller passes in the selected index. That leaves the class declaration as it is.

In the lambda I pass m_list.Selected() after the call to Select, rather than the row that Qt delivers. The buttons act on the selection held by m_list, so that is the value their state should follow. If Select treats an odd index in some way of its own, the buttons still agree with the result.

The less obvious part is the focus. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. Suppose the user presses Space on Up and the entry arrives at the top. Up is then disabled, and the focus would land on Down or even on the confirm button. Another press of Space would undo the move or close the dialog. So a button that is about to be disabled while it has the focus hands it over first, to the list as long as it has entries. After the last removal an empty list is no use to the keyboard user, so the focus goes to edPrefisso, where the next prefix can be typed.

Take three prefixes "0", "9" and "vuoto" with "9" selected, so selected is 1 and count is 3. Under both the present and the new lines the three buttons are enabled. After Up, "9" should be at index 0. Today Up stays enabled there, although the entry has nowhere to go. With the new lines 0 > 0 is false, so Up is disabled, while Remove and Down stay enabled because 0 >= 0 and 0 < 2 hold. If the user then picks "vuoto" at index 2, Up is enabled again and Down is disabled, since 2 < 2 is false. With a single selected entry, only Remove is enabled.

The handlers behind the buttons keep their behaviour when called directly. A programmatic click() on a disabled button no longer reaches its handler, though. This should be harmless, because removing with no selection, or moving past an end, probably leaves TPrefixList as it was, but that is worth checking in its implementation.

A test should pin down the three enabled states for an empty list, a single entry, and the first, middle and last of three entries, reached both through setCurrentRow on the list and through the move buttons. It should also remove the only entry and expect the three buttons to be disabled. The focus cases need a shown and active window, because hasFocus() is false otherwise: Up that reaches the top should leave the focus on the list, and removing the last entry should leave it on edPrefisso.

@@ -2,8 +2,9 @@
  * Edits an ordered list of prefixes, in which position matters because the first is the default.
  * The entries and the selection live in m_list, and the list widget is only a picture of them.
  * Each button handler changes m_list and then calls Riempi to draw it again, while a row picked by
- * the user travels the other way through currentRowChanged. The caller's vector comes in by const
- * reference, so the edits reach it only if it reads Prefissi() afterwards.
+ * the user travels the other way through currentRowChanged. Both ways end in AggiornaPulsanti, so
+ * Remove, Up and Down are enabled only while they can act on the selection. The caller's vector
+ * comes in by const reference, so the edits reach it only if it reads Prefissi() afterwards.
  */
 #include "FormDlFaxPrefissoCentr.h"
 
@@ -19,6 +20,33 @@
 
 using orv::text::fromWin1252;
 using orv::text::toWin1252;
+
+namespace {
+
+// Enables or disables `button`. If it is to be disabled while it has the focus, `next` takes the
+// focus first: Qt would otherwise pass it along the tab order, from Up to Down or to the confirm
+// button, where another press of the same key would undo the move or close the dialog.
+void AbilitaPulsante(QPushButton* button, bool enabled, QWidget* next)
+{
+    if (!enabled && button->hasFocus())
+        next->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables the buttons that can act on the entry at `selected` (-1 for none).
+void AggiornaPulsanti(const TFrmDlFaxPrefissoCentr& dialog, int selected)
+{
+    const int count = static_cast<int>(dialog.Prefissi().size());
+    // An empty list has nothing to choose from: the user goes on by typing a prefix.
+    QWidget* next = dialog.ListBoxPrefissi;
+    if (count == 0)
+        next = dialog.edPrefisso;
+    AbilitaPulsante(dialog.btRimuovi, selected >= 0, next);
+    AbilitaPulsante(dialog.btSu, selected > 0, next);
+    AbilitaPulsante(dialog.btGiu, selected >= 0 && selected < count - 1, next);
+}
+
+} // namespace
 
 TFrmDlFaxPrefissoCentr::TFrmDlFaxPrefissoCentr(QWidget* AOwner, const std::vector<AnsiString>& Prefissi)
     : TFrmGenericDialog(AOwner), m_list(Prefissi)
@@ -73,7 +101,11 @@
     connect(btGiu, &QPushButton::clicked, this, &TFrmDlFaxPrefissoCentr::btGiuClick);
     // Keeps m_list's selection equal to the current row, because Remove, MoveUp and MoveDown take
     // no row of their own. Qt passes -1 when no row is current.
-    connect(ListBoxPrefissi, &QListWidget::currentRowChanged, this, [this](int row) { m_list.Select(row); });
+    connect(ListBoxPrefissi, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_list.Select(row);
+        // m_list's own selection, not `row`: it is what the buttons act on.
+        AggiornaPulsanti(*this, m_list.Selected());
+    });
     connect(btOK, &QPushButton::clicked, this, [this] {
         // The focus goes to the button first, so the widget that held it has its focus-out before
         // the dialog closes.
@@ -98,6 +130,8 @@
     for (const AnsiString& p : m_list.Items())
         ListBoxPrefissi->addItem(fromWin1252(p));
     ListBoxPrefissi->setCurrentRow(selected);
+    // The list's signals are blocked here, so the currentRowChanged handler does not do it.
+    AggiornaPulsanti(*this, selected);
 }
 
 void TFrmDlFaxPrefissoCentr::btAggiungiClick()
